Section headers accept bare identifiers for the section name and the attribute names. A header such as `["my section" "a/b"=1]` is malformed today, although an assignment key may already be a quoted string. Let both kinds of name in a header be written as quoted strings too, and give callers the unescaped text without the quotes. A quoted name that is empty or contains a line break should be refused with a message saying so. Error messages that mention a quoted name should show it in quotes. Headers with bare names must read and report as before.

`read_section` reads the token after '[' into `tag` and goes on only when its type is `TokenType::IDENTIFIER`. The attribute loop applies the same test to each name. A name that is not an identifier therefore has no spelling at all in a header. The tokenizer can already deliver quoted text as a `STRING` token, but both places turn that token away.

This is at odds with assignments. `TextTokenizer::read_key` takes either a quoted string or the text before '=', so a key with a space or a slash is fine while a section of the same name is not. Quoting is the natural way to close this gap, because the format already has quoted strings with escapes, and anyone who has quoted a key will expect it to work in a header as well.

I considered reading header names as raw text, the way bare keys are read. That suits a key, which has a clear end at '='. A section name has no such end: it may be followed by a blank and more attributes, or by ']'. In `[my section a=1]` nothing says where the name stops. A quoted token carries its own boundaries, needs nothing new from the tokenizer, and leaves the meaning of bare names alone.

The type test becomes a small predicate, `is_name`, which accepts `IDENTIFIER` and `STRING`, and both places use it. I leave `STRING_NAME` out: it is a separate value type in this syntax, and a header name has no use for the distinction. Because a `STRING` token in either position is an error today, no header that currently reads successfully can change its meaning.

Take `["my section" "a/b"=1]`. At present `tag.type` is `STRING`, so the read fails with "Expected a section name after '['." and the attributes are never reached. With the new test, `r_entry.name` becomes `my section`, and the loop stores one attribute named `a/b` with the value 1. For `[node "a b"=2]`, the present code accepts `node` and then fails with "Expected an attribute name or ']' in the [node] line."; the new code stores the attribute `a b` with the value 2.

Quoting also lets in two kinds of text that I do not want as names. The first is the empty string, which gives callers a section or attribute they can hardly tell from a missing one. The second is text with a line break. Strings may span lines, so a name whose closing quote is missing would swallow the start of the next line and produce a confusing error further down. `name_problem` catches both and returns the message, or an empty string when the name is usable. It returns at once for a bare identifier, so existing headers get no new checks on their content.

The line break test looks at the unescaped text, so a name written with the escape `\n` is refused as well. Telling the two apart would need position details that the token does not clearly give, and a header name with a line break in it is of no practical use. Attribute values are untouched by this: a quoted value may still span lines, and I extend the comment beside the `after_newline` test to say that names are the exception.

The error messages need attention too. They currently build `"[" + r_entry.name + "]"`, which for a quoted name would print `[my section]`, a spelling that is not in the file and would not be valid there. I add `spelled_name`, which puts the quotes back and escapes the text, and I build a local `header` string from it once per section. The message about a missing '=' uses the same helper, so it shows `'"a b"'` for a quoted attribute and `'b'` for a bare one. For bare names the resulting texts are the same as today.

One error does change its wording. `[node "Player"]` currently complains that an attribute name or ']' is expected. Now `"Player"` is a valid name, so the complaint is that '=' is missing after it. The header is still malformed, and the new message points at what is actually missing. This follows directly from accepting quoted names.

Lookup needs no new code. `find` compares the stored name with the requested one, and the stored name is the unescaped text without quotes. So `b=1` and `"b"=1` both answer to `b`, and if a header contains both, the first one written still wins. I say this in the comment in `find`, because someone could otherwise wonder whether the two spellings are separate attributes.

A test should pin down a quoted section name, a quoted attribute name read back through `get`, and a header that mixes quoted and bare names. It should also check that `[""]`, `[node ""=1]` and a name with a line break fail with the new messages, and that a missing ']' after `["my section" a=1` reports `["my section"]` in its text. Finally, a bare header and its existing errors belong in the same test, since those must come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Groups tokens into entries: a '[' starts a section header, anything else an assignment, whose
- * value is left to the variant parser. Tokenizer and parser work on one text position, so an entry
+ * value is left to the variant parser. The names in a header are bare identifiers or quoted
+ * strings, as in ["my section" "a/b"=1]. Tokenizer and parser work on one text position, so an entry
  * begins where the last one stopped. The end of the text is a successful read with kind END, and
  * callers must test the kind as well as the result.
  */
@@ -12,8 +13,42 @@
 using godot::Variant;
 using TokenType = TextTokenizer::TokenType;
 
+namespace {
+
+// Whether the token can name a section or an attribute. The quotes let through blanks, slashes and
+// whatever else a bare identifier cannot hold.
+bool is_name(const TextTokenizer::Token &p_token) {
+    return p_token.type == TokenType::IDENTIFIER || p_token.type == TokenType::STRING;
+}
+
+// Why the name is refused, or an empty string for a usable one; p_what starts the message.
+String name_problem(const TextTokenizer::Token &p_name, const char *p_what) {
+    if (p_name.type != TokenType::STRING) {
+        return String();
+    }
+    if (p_name.text.is_empty()) {
+        return String(p_what) + " must not be empty.";
+    }
+    // Strings may span lines, but a name that does has most likely lost its closing quote.
+    if (p_name.text.contains("\n")) {
+        return String(p_what) + " must not contain a line break.";
+    }
+    return String();
+}
+
+// The name for use in messages, with its quotes if the file has them.
+String spelled_name(const TextTokenizer::Token &p_name) {
+    if (p_name.type == TokenType::STRING) {
+        return "\"" + p_name.text.c_escape() + "\"";
+    }
+    return p_name.text;
+}
+
+} // namespace
+
 const Variant *TextSectionReader::Entry::find(const char *p_attribute) const {
     // A linear search in written order, so the first of two attributes with the same name wins.
+    // Names are stored without their quotes: b=1 and "b"=1 have the same name.
     for (const auto &[name, value] : attributes) {
         if (name == p_attribute) {
             return &value;
@@ -62,32 +97,42 @@
     if (!tokenizer.next(token) || !tokenizer.next(tag)) {
         return false;
     }
-    if (tag.type != TokenType::IDENTIFIER || tag.after_newline) {
+    if (!is_name(tag) || tag.after_newline) {
         return fail(r_entry.line, "Expected a section name after '['.");
     }
+    const String tag_problem = name_problem(tag, "A section name");
+    if (!tag_problem.is_empty()) {
+        return fail(r_entry.line, tag_problem);
+    }
     r_entry.name = tag.text;
+    // How messages refer to this section.
+    const String header = "[" + spelled_name(tag) + "]";
     while (true) {
         if (!tokenizer.next(token)) {
             return false;
         }
         // Only line ends between tokens count here, so a quoted attribute value may itself span
-        // lines.
+        // lines. A quoted name may not; name_problem refuses it.
         if (token.after_newline || token.type == TokenType::END) {
-            return fail(r_entry.line, "Expected ']' at the end of the [" + r_entry.name + "] line.");
+            return fail(r_entry.line, "Expected ']' at the end of the " + header + " line.");
         }
         if (token.type == TokenType::BRACKET_CLOSE) {
             return true;
         }
         TextTokenizer::Token equal;
         Variant value;
-        if (token.type != TokenType::IDENTIFIER) {
-            return fail(token.line, "Expected an attribute name or ']' in the [" + r_entry.name + "] line.");
+        if (!is_name(token)) {
+            return fail(token.line, "Expected an attribute name or ']' in the " + header + " line.");
+        }
+        const String problem = name_problem(token, "An attribute name");
+        if (!problem.is_empty()) {
+            return fail(token.line, problem);
         }
         if (!tokenizer.next(equal)) {
             return false;
         }
         if (equal.type != TokenType::EQUAL) {
-            return fail(equal.line, "Expected '=' after the attribute '" + token.text + "'.");
+            return fail(equal.line, "Expected '=' after the attribute '" + spelled_name(token) + "'.");
         }
         if (!parser.parse(value)) {
             return false;
